The host benchmarks report only averages: a rate and processor time per *IDN? round trip, and commands per second for the bursts. A host that stalls on a few queries can score the same as a steady one, and the query that finds the server waiting is mixed in with the back-to-back ones. We want the median, 99th percentile and longest time for back-to-back round trips of both servers in a comparison, and for bursts, through the processor alone and over loopback. The typical time of a query after a wait should stand separately. The existing counters must keep their names and meaning.

The round-trip comparison measures time in one place, `secondsForRoundTrips`. It reads the clock once, asks `*IDN?` `kRoundTripsPerBatch` times, reads the clock again and returns the difference. The caller sums these into `serverSeconds` and `floorSeconds`, and the figures built from them are trips divided by seconds and the ratio of the two sums. By the time anything is reported, the length of any single round trip is gone.

That matters because a controller waits for each answer individually. Take one batch of 200 trips in which the first takes 30 µs, 196 take 10 µs and three take 400 µs. The batch lasts 3190 µs, so `host/s` comes out at about 62,700. A server that answers every query in 15.95 µs gives the same `host/s`. Under the present lines nobody can tell these two apart, although one of them makes the controller wait forty times its usual time now and then.

A second effect is hidden in the same sum. The batches alternate, so each server sits without input while the other one's batch runs. The host retries its read for only 50 µs before it sleeps, and 200 round trips of the other server should take far longer than that. The first trip of a batch therefore probably includes waking the server thread, while the trips after it do not. These are two different costs, and the average blends them at one part in 200.

I want the individual times without disturbing the batch. `Contender::runBatch` takes a time mark before the first query and one after each answer, in a fixed array on the stack, and works out the differences only after the last mark. Each trip begins at the mark that ended the one before it, so the trips fill the batch without gaps. The time summed for the rate is still the distance from the first mark to the last, which is what `secondsForRoundTrips` returns today.

The cost is more clock reads: 201 per batch instead of 2. They fall inside the measured time, so the rates include them, but they are the same for both servers of a comparison. They can pull the ratio very slightly towards 1. A steady clock read should be small beside a loopback round trip, and I accept that in exchange for seeing each trip.

The samples go into `TimeSamples`, which keeps every value in a vector. A histogram with growing bucket widths would bound the memory, but it would round the medians, and comparing two medians that lie close together is exactly what this benchmark is for. The memory is one double per trip, which is modest for the length of a benchmark run. The vector may reallocate, but in `runBatch` that happens after the last mark, so no trip's time contains it.

The percentile uses the nearest rank, `(size * percent + 99) / 100`, and so always answers a time that was really measured. A single batch gives 199 back-to-back times: the median is rank 100, the 99th percentile is rank 198 and the maximum is rank 199. For the batch described above, `host p50` is 10 µs, `host p99` and `host max` are 400 µs, and `host after idle` is 30 µs. The steady server shows 15.95 µs in all four, so the two are no longer alike.

I keep the first trip of each batch out of the back-to-back samples and report its median as `after idle`. Leaving it in would put about half a percent of slow samples into the tail, and the maximum would then mostly tell how long a wake-up takes. The very first trip of a run also includes the server accepting the connection. With many batches the median ignores that one value; with a single batch it is the value shown, so a run of one iteration should not be trusted for this counter.

The comparison keeps two parallel sets of variables today, one for the server and one for the floor, and sets matching counters for each. Giving each side its samples as well would double that again. I gather what belongs to one side in `Contender`: its name, thread, client, processor time and round-trip times. Its `report` writes `cpu/trip`, `/s` and the new counters from the name, which yields the present names because the floor's counters already follow the same pattern. Only `<name>/floor` needs both sides and stays in `roundTripsAgainstTheFloor`.

The processor time needs care with ordering. Today it is read before the clients connect and again after the loop while both are still connected. In `Contender` the starting value is declared before the client, so it is initialised before the connection is made, and `report` reads the end value first, with the client still open. The floor's starting value is now taken after the server's client has connected, but the floor's thread has no client at that point and only waits for one.

Lifetimes matter too, because a `LineServer` serves until its client leaves. The inner block that closes the clients early is no longer there. Both `Contender` objects are declared after `floor`, so they are destroyed before it, and its client is gone by the time the line server ends. The two `unpin` calls now run while the clients are still connected. That changes no figure, since the counters are set by then.

The bursts have the same weakness: `SetItemsProcessed` gives only a rate. Suppose 99 bursts take 200 µs and one takes 5 ms. The rate is about 4.04 million commands per second, against about 5 million if all were alike, and nothing says whether one burst stalled or all were slower. The new counters give 200 µs for `burst p50` and `burst p99` and 5 ms for `burst max`. This case is also why I report the maximum: with 100 samples the 99th percentile still misses a single outlier.

I time the bursts through the processor alone in the same way and under the same counter names, so a long burst over loopback can be set against the processor's own spread. In both burst loops the sample is stored inside the iteration, after its time is taken. A reallocation can therefore enter the library's iteration time but never a burst's own time. In the processor case, the sample ends before the driver and link are destroyed, which the iteration time still includes.

There is no pass or fail here to assert on, but some properties are worth checking on a run. The old counter names must all appear, and for each server p50 must not exceed p99, nor p99 the maximum. The two-core case on a machine with one processor must still stop with its error before any `Contender` exists, because a percentile needs at least one sample. The new values are in seconds, like `cpu/trip`, so they can be read side by side.

@@ -1,13 +1,18 @@
 // Round trips of the host over loopback TCP: one *IDN? at a time against the floor of a minimal
 // blocking line server measured in the same run (client and servers on one core, and on two),
 // beside the same line server polling as the host does, and a pipelined burst of 1,000 set
-// commands followed by one query.
+// commands followed by one query. Beside the rates, the times of the single round trips and bursts
+// are given by their median, 99th percentile and longest, since an average hides the few that a
+// controller waits for longest.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 #include <sched.h>
 #include <time.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -25,6 +30,38 @@
 
 constexpr int kBurstCommands = 1000;
 
+using Clock = std::chrono::steady_clock;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// The times of single round trips or bursts, in seconds. Every one is kept as measured, so that
+// the percentiles are exact.
+class TimeSamples {
+ public:
+  void add(double seconds) { seconds_.push_back(seconds); }
+
+  // The shortest time that at least percent (1 to 100) of the samples do not exceed. There must
+  // be a sample.
+  double percentile(std::size_t percent) {
+    const std::size_t rank = (seconds_.size() * percent + 99) / 100;
+    const auto place = seconds_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(seconds_.begin(), place, seconds_.end());
+    return *place;
+  }
+
+  // Sets the counters "<name> p50", "<name> p99" and "<name> max".
+  void report(benchmark::State& state, const std::string& name) {
+    state.counters[name + " p50"] = percentile(50);
+    state.counters[name + " p99"] = percentile(99);
+    state.counters[name + " max"] = percentile(100);
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
+
 // Plays the burst of 1,000 sets and a query from memory: what the processor alone takes for it.
 // It is registered before the loopback benchmarks, so it runs before the loopback host exists and
 // never shares the processor with a server thread still ending a connection.
@@ -47,11 +84,15 @@
   std::vector<std::string> messages;
   for (int i = 0; i < kBurstCommands; ++i) messages.push_back("*ESE " + std::to_string(i % 256) + "\n");
   messages.push_back("*ESE?\n");
+  TimeSamples bursts;
   for (auto _ : state) {
+    const auto start = Clock::now();
     BurstLink link(messages);
     HostDriver driver(link);
     Host::instance().process(driver);
-  }
+    bursts.add(secondsBetween(start, Clock::now()));
+  }
+  bursts.report(state, "burst");
   state.SetItemsProcessed(state.iterations() * (kBurstCommands + 1));
 }
 BENCHMARK(BurstThroughTheProcessorAlone)->UseRealTime();
@@ -122,18 +163,59 @@
   return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) * 1e-9;
 }
 
-double secondsForRoundTrips(testing::LoopbackClient& client) {
-  const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < kRoundTripsPerBatch; ++i) benchmark::DoNotOptimize(client.ask("*IDN?"));
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
+// One server of a comparison: a client connected to it, and what its round trips took.
+class Contender {
+ public:
+  Contender(const std::string& name, std::thread& thread, int port)
+      : name_(name), thread_(thread), cpuSecondsBefore_(threadSeconds(thread)), client_(port) {}
+
+  // Asks *IDN? kRoundTripsPerBatch times. Each trip begins at the mark that ended the one before
+  // it; the marks are worked out only after the last trip, so that this delays none of them.
+  void runBatch() {
+    std::array<Clock::time_point, kRoundTripsPerBatch + 1> marks;
+    marks[0] = Clock::now();
+    for (std::size_t i = 1; i < marks.size(); ++i) {
+      benchmark::DoNotOptimize(client_.ask("*IDN?"));
+      marks[i] = Clock::now();
+    }
+    seconds_ += secondsBetween(marks.front(), marks.back());
+    // The server waited while the other one's batch ran: the first trip finds it idle.
+    afterIdle_.add(secondsBetween(marks[0], marks[1]));
+    for (std::size_t i = 2; i < marks.size(); ++i)
+      backToBack_.add(secondsBetween(marks[i - 1], marks[i]));
+  }
+
+  // The time of all batches so far.
+  double seconds() const { return seconds_; }
+
+  // Sets the server's counters: "<name>/s" is its rate; "<name> cpu/trip" the processor time its
+  // thread used per round trip, waiting included (a server that polls before it sleeps pays for
+  // it here); "<name> p50", "<name> p99" and "<name> max" the times of the trips that followed
+  // another at once; "<name> after idle" the median time of the first trips of the batches.
+  void report(benchmark::State& state) {
+    const double cpuSeconds = threadSeconds(thread_) - cpuSecondsBefore_;
+    const double trips = static_cast<double>(state.iterations()) * kRoundTripsPerBatch;
+    state.counters[name_ + " cpu/trip"] = cpuSeconds / trips;
+    state.counters[name_ + "/s"] = trips / seconds_;
+    state.counters[name_ + " after idle"] = afterIdle_.percentile(50);
+    backToBack_.report(state, name_);
+  }
+
+ private:
+  std::string name_;
+  std::thread& thread_;
+  // Read before the client connects.
+  double cpuSecondsBefore_;
+  testing::LoopbackClient client_;
+  double seconds_ = 0.0;
+  TimeSamples afterIdle_;
+  TimeSamples backToBack_;
+};
 
 // *IDN? round trips of a server and of the line server in alternate batches, so that both see
 // the same machine. range(0) is the number of cores: 1 puts the client and both servers on one
 // core, 2 the client on one and the servers on another. "<name>/floor" is the server's rate over
-// the line server's; "<name> cpu/trip" and "floor cpu/trip" are the processor time each server
-// thread used per round trip, waiting included (a server that polls before it sleeps pays for it
-// here).
+// the line server's; Contender::report tells the counters of each server.
 void roundTripsAgainstTheFloor(benchmark::State& state, const std::string& name, std::thread& server,
                                int port) {
   const std::vector<int>& processors = allowedProcessors();
@@ -148,28 +230,18 @@
   pin(pthread_self(), clientCpu);
   pin(server.native_handle(), serverCpu);
   pin(floor.thread().native_handle(), serverCpu);
-  double serverSeconds = 0.0;
-  double floorSeconds = 0.0;
-  double serverCpuSeconds = -threadSeconds(server);
-  double floorCpuSeconds = -threadSeconds(floor.thread());
-  {
-    testing::LoopbackClient serverClient(port);
-    testing::LoopbackClient floorClient(floor.port());
-    for (auto _ : state) {
-      serverSeconds += secondsForRoundTrips(serverClient);
-      floorSeconds += secondsForRoundTrips(floorClient);
-    }
-    serverCpuSeconds += threadSeconds(server);
-    floorCpuSeconds += threadSeconds(floor.thread());
-  }
+  // Made after the line server, so that its client leaves before it ends.
+  Contender measured(name, server, port);
+  Contender reference("floor", floor.thread(), floor.port());
+  for (auto _ : state) {
+    measured.runBatch();
+    reference.runBatch();
+  }
+  measured.report(state);
+  reference.report(state);
+  state.counters[name + "/floor"] = reference.seconds() / measured.seconds();
   unpin(pthread_self());
   unpin(server.native_handle());
-  const double trips = static_cast<double>(state.iterations()) * kRoundTripsPerBatch;
-  state.counters[name + " cpu/trip"] = serverCpuSeconds / trips;
-  state.counters["floor cpu/trip"] = floorCpuSeconds / trips;
-  state.counters[name + "/s"] = trips / serverSeconds;
-  state.counters["floor/s"] = trips / floorSeconds;
-  state.counters[name + "/floor"] = floorSeconds / serverSeconds;
 }
 
 void IdentityRoundTripsAgainstTheFloor(benchmark::State& state) {
@@ -189,10 +261,14 @@
   testing::LoopbackClient client(loopbackHost().port());
   std::string burst;
   for (int i = 0; i < kBurstCommands; ++i) burst += "*ESE " + std::to_string(i % 256) + "\n";
+  TimeSamples bursts;
   for (auto _ : state) {
+    const auto start = Clock::now();
     client.send(burst);
     benchmark::DoNotOptimize(client.ask("*ESE?"));
-  }
+    bursts.add(secondsBetween(start, Clock::now()));
+  }
+  bursts.report(state, "burst");
   state.SetItemsProcessed(state.iterations() * (kBurstCommands + 1));
 }
 BENCHMARK(BurstOfSetCommandsThenOneQuery)->UseRealTime();
